Let an owned string be rebuilt from its own text. Today `str_set_copy`, `str_set_dup`, `str_set_copy_n` and `str_set_printf` forbid text or arguments taken from the string being replaced, and `str_append` cannot safely be given part of the string it extends. Callers who want to drop a prefix, wrap a name in a format or repeat a string must make a temporary copy first. These five functions should accept such text directly. Return codes and the pointer's state after a failure must stay as they are. The old and new blocks may briefly exist together.

The four setters share one order of work: they call `mem_heap_free(*p)` first, and then they measure, allocate and fill. The comments state the consequence openly. In `str_set_copy` the text must not point into `*p`, and in `str_set_printf` the arguments must not refer to the old string. The rule is clear, but it excludes a natural use of an owned string, which is to derive its next value from its current one.

The cost falls on the callers. To strip two leading units, a caller has to copy the rest elsewhere, call the setter and free the copy. To turn a name into a name with a number, it needs a second owned string. The band label code, for instance, formats `u" [%d]"` into a separate suffix and then appends that suffix to the text. A single `str_set_printf` call that reads the old text through `%s` would do the same job without the extra block.

The restriction comes only from the order of the steps, since nothing in the results depends on freeing early. If the setter builds the new block completely, stores it in `*p` and only then frees the old block, the source stays readable for as long as it is needed. This costs no additional allocation: each setter still makes one `heap_units` call when it needs a block, and the only difference is when the release happens.

I considered detecting the overlap in the setters and making a temporary copy just for that case. That would add a second allocation, which can fail on its own, and it would leave two paths through each function. It would also be of no use in `str_set_printf`, because the setter cannot tell which of its variable arguments are strings, let alone where they point. Releasing last handles that function in the same way as the plain copies.

The new order belongs in one place, so I want a small helper, `replace_block`, which swaps the pointer and frees the previous block. A second helper, `replace_with_copy`, allocates, copies `n` units and calls the first. `str_set_copy` then only supplies `wc_len(text)`, and `str_set_copy_n` supplies its bounded count. The terminator needs no separate store, because `heap_units` allocates through `mem_heap_calloc` and one unit more than the text is requested.

The failure results need care, because building first makes it tempting to keep the old string when the allocation fails. That would be a different contract: at present a failed `str_set_copy` leaves `*p` null and the old string lost, and the comment says so. Existing callers or tests may depend on it. I therefore pass the null result to `replace_block` as well, so the old block is still released, `*p` is null and the return value is `kNoMemory`.

`str_set_dup` has an extra detail. It frees the block and nulls the pointer before it evaluates `!*text`, so even the test for empty text would read from the old string if `text` lay there. The test has to come first. When the text is null or empty, the function then clears the pointer through `replace_block` and returns 0. In the remaining case it goes on to `str_set_copy`, with the old block still in place.

`str_set_printf` reads its arguments twice, once to measure and once to write, and both passes have to happen before the release. A negative length from the first pass must still free the old string and leave `*p` null, as it does today, so that branch needs its own `replace_block` call before it returns `kBadArgument`. Because the format string is also read in both passes, it may come from the old string too.

`str_append` is a different problem, since it does not free anything itself. It calls `mem_heap_realloc`, which may move the block. If `text` points into `*p`, its length is measured correctly beforehand, but after a move the pointer no longer refers to the string. Releasing last is no help here, because the release is part of the realloc. What survives a move is the offset of the text within the string, so I take that offset before the call and apply it to `q` afterwards.

Deciding whether `text` lies in the string means comparing two pointers that usually belong to unrelated blocks. The built-in `<` gives no guaranteed answer for those, whereas `std::less` provides a total order, so I use it and include `<functional>`. The accepted range runs from the first unit up to and including the terminator. A null block or a null text counts as outside. In that case `str_append` copies from `text` itself, exactly as it does now.

The self-append copy can remain a `memcpy`. Text inside the string ends where the string ends, so with offset `inside` the source units run from `inside` to `old`, and the destination starts at `old`. The two ranges meet but do not overlap. The copy does overwrite the old terminator, but the source length was fixed before that and a new terminator is stored afterwards. Text that points at the old terminator has length 0 and leaves the content unchanged.

Take `*p` as "  ab" and call `str_set_copy(p, *p + 2)`. Under the present order the block is released before `wc_len(text)` runs, so the call is outside the contract and no result is defined. With the new order the length is 2, three units are allocated, "ab" is copied, and the old block goes last. For `str_append` with `*p` as "ab" and `text` equal to `*p`, both lengths are 2 and five units are requested. Today the copy reads through the old address, which is right only if the block stays put. With offset 0 it reads from `q` and gives "abab".

There is one cost, which is that the setters hold both blocks for a short time, so peak memory for a replacement is the sum of the two sizes. These blocks are probably short labels and names, so I accept that. Callers should also remember that any pointer they kept into the old string is invalid once the call returns, just as before. The introductory comment says the old block is released first, and the comments in `str_set_copy` and `str_set_printf` state the prohibition, so all three have to be rewritten.

Tests should cover each of the five functions with text from the string itself: a suffix through `str_set_copy` and `str_set_dup`, a middle part through `str_set_copy_n`, and the old string as a `%s` argument. The append case should use a realloc hook that always moves the block, because otherwise the test could pass by luck. It is also worth pinning the empty suffix in `str_set_dup`, which must give a null pointer. With a failing allocation hook, the setters must leave null, while `str_append` must leave the old string intact.

@@ -2,7 +2,9 @@
  * Measures, searches, trims and copies zero-terminated UTF-16 text. Results go to a heap block the
  * caller owns, to the caller's own buffer, or to a thread-local buffer that the same function
  * overwrites on its next call. The setters that reuse an owned pointer release its old block
- * first, so the pointer must be null or a live heap block when it is passed in. Trimming shares
+ * last, so their text may be taken from the string they replace; str_append likewise accepts a
+ * part of the string it extends. The pointer must be null or a live heap block when it is passed
+ * in. Trimming shares
  * trim_range, and the copies into fixed-size buffers share copy_cut, which does the cutting and
  * the terminating.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +26,36 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 char16_t* heap_units(size_t n) { return static_cast<char16_t*>(mem_heap_calloc(n, sizeof(char16_t))); }
+
+// Stores fresh (null for no string) in *p and releases the block that was there. To be called only
+// when nothing more has to be read from the old block.
+void replace_block(char16_t** p, char16_t* fresh)
+{
+    char16_t* old = *p;
+    *p = fresh;
+    mem_heap_free(old);
+}
+
+// Replaces *p by a copy of the first n units of text, which may lie in the old block. If the
+// allocation fails, the old block is released all the same and *p is null.
+int replace_with_copy(char16_t** p, const char16_t* text, size_t n)
+{
+    char16_t* fresh = heap_units(n + 1);
+    if (fresh && n) std::memcpy(fresh, text, n * sizeof(char16_t));
+    replace_block(p, fresh);
+    return fresh ? 0 : kNoMemory;
+}
+
+// Offset of text in the string s of n units, its terminator included, or -1 when text lies
+// elsewhere or either pointer is null.
+ptrdiff_t offset_in(const char16_t* s, size_t n, const char16_t* text)
+{
+    if (!s || !text) return -1;
+    // The pointers mostly belong to different blocks, and only std::less orders those reliably.
+    std::less<const char16_t*> before;
+    if (before(text, s) || before(s + n, text)) return -1;
+    return text - s;
+}
 
 // Range [b, e) of s without leading and trailing white space.
 void trim_range(const char16_t* s, size_t* b, size_t* e)
@@ -126,71 +159,73 @@
 int str_set_copy(char16_t** p, const char16_t* text)
 {
     if (!p) return kBadArgument;
-    // The old block goes before text is read, so text must not point into *p. If the allocation
-    // then fails, *p is null and the old string is lost.
-    mem_heap_free(*p);
-    size_t n = wc_len(text);
-    *p = heap_units(n + 1);
-    if (!*p) return kNoMemory;
-    if (n) std::memcpy(*p, text, n * sizeof(char16_t));
-    return 0;
+    // text may point into *p: with "  ab" in *p, the text *p + 2 gives "ab". If the allocation
+    // fails, *p is null and the old string is lost.
+    return replace_with_copy(p, text, wc_len(text));
 }
 
 int str_set_dup(char16_t** p, const char16_t* text)
 {
     if (!p) return kBadArgument;
-    mem_heap_free(*p);
-    *p = nullptr;
     // Null and empty text both succeed and leave *p null, where str_set_copy would allocate a
-    // block for an empty string.
-    if (!text || !*text) return 0;
+    // block for an empty string. The test comes before the release because text may point into *p.
+    if (!text || !*text) {
+        replace_block(p, nullptr);
+        return 0;
+    }
     return str_set_copy(p, text);
 }
 
 int str_set_copy_n(char16_t** p, const char16_t* text, size_t n)
 {
     if (!p) return kBadArgument;
-    mem_heap_free(*p);
     // Counting stops at n or at a terminator, whichever comes first, so text needs no terminator
-    // within its first n units. Null text gives an empty string.
+    // within its first n units. Null text gives an empty string. text may point into *p.
     size_t k = 0;
     while (text && k < n && text[k]) ++k;
-    *p = heap_units(k + 1);
-    if (!*p) return kNoMemory;
-    if (k) std::memcpy(*p, text, k * sizeof(char16_t));
-    return 0;
+    return replace_with_copy(p, text, k);
 }
 
 int str_set_printf(char16_t** p, const char16_t* format, ...)
 {
     if (!p) return kBadArgument;
-    // The arguments must not refer to the old string, since it is freed before formatting starts.
-    mem_heap_free(*p);
-    *p = nullptr;
+    // The format and the arguments may refer to the old string, since it is released only after
+    // both passes have read it: with "Roof" in *p, the format "%s [%d]" and the arguments *p and 2
+    // give "Roof [2]".
     va_list ap;
     va_start(ap, format);
     // The first pass only measures. It uses up the argument list, so the list is started again for
     // the pass that writes.
     int n = wc_vformat(nullptr, 0, format, ap);
     va_end(ap);
-    if (n < 0) return kBadArgument;
-    *p = heap_units((size_t)n + 1);
-    if (!*p) return kNoMemory;
-    va_start(ap, format);
-    wc_vformat(*p, (size_t)n + 1, format, ap);
-    va_end(ap);
-    return 0;
+    if (n < 0) {
+        replace_block(p, nullptr);
+        return kBadArgument;
+    }
+    char16_t* fresh = heap_units((size_t)n + 1);
+    if (fresh) {
+        va_start(ap, format);
+        wc_vformat(fresh, (size_t)n + 1, format, ap);
+        va_end(ap);
+    }
+    replace_block(p, fresh);
+    return fresh ? 0 : kNoMemory;
 }
 
 int str_append(char16_t** p, const char16_t* text)
 {
     if (!p) return kBadArgument;
     size_t old = wc_len(*p), add = wc_len(text);
+    // The block may move when it grows, so a text inside it is found again by its offset, which has
+    // to be taken while *p is still valid.
+    ptrdiff_t inside = offset_in(*p, old, text);
     // The new pointer is held in q until it is known to be good; on failure *p is not overwritten
     // and the caller still holds it.
     char16_t* q = static_cast<char16_t*>(mem_heap_realloc(*p, (old + add + 1) * sizeof(char16_t)));
     if (!q) return kNoMemory;
-    if (add) std::memcpy(q + old, text, add * sizeof(char16_t));
+    // A text inside the string ends at q + old, where the copy starts, so the two never overlap.
+    const char16_t* from = inside >= 0 ? q + inside : text;
+    if (add) std::memcpy(q + old, from, add * sizeof(char16_t));
     q[old + add] = 0;
     *p = q;
     return 0;
